The control-key tests hardly exercise a report that has settings of its own. The case for an untouched request runs against empty settings, and the case for a combined run without a filter marks the saved query as present but gives it no text. A saved index, scope, relation, query text or data source could slip into the lines unnoticed. Please cover an untouched request over a filled report, a plain filter over a saved query, a combined run without a filter whose saved query has text, and an SQL data source that differs from the report's. The checks in place should stay as they are.

The contract I want to pin down is the one the run-time API states for itself: only what the caller set becomes a key, and everything else stays as saved. controlKeyLines receives the request and the SavedSettings side by side, and it needs the second argument to know about the report's own query when the usage is combined. That makes it easy for a later change to read one saved field too many.

The table has gaps exactly there. The "nothing set" entry has a lambda with an empty body, so the settings it passes on hold only their defaults. It expects an empty list, but with empty settings there is hardly anything that could leak. An implementation that copied a non-empty saved scope or index into the lines would satisfy that entry just as well as a correct one.

The entry that expects only RI_QUERY=S has a similar blind spot. It sets hasQuery to true and gives the query no text. SavedSettings can also carry the text in queryFilter, and a report with a query normally has either that text or a queryFilterError. If the function wrote RI_FILTER whenever queryFilter was non-empty, the present entry would still see RI_QUERY=S alone. With queryFilter set to CITY = "A", the same mistake gives a second line, RI_FILTER=CITY = "A", and the comparison fails.

So I add an untouched request over a report with a master table, an index with key type and tag, both scope bounds, one relation and a query. The expected list stays empty. For the query I set queryFilterError instead of queryFilter, because this entry can then check one more thing: a query that cannot be written as a filter matters only when it has to be combined with something. A request that combines nothing should still get its list, not a refusal.

The second addition sets filterUsage to 'O' with the filter AMOUNT > 100, while the report has the query CITY = "A". The expected lines are RI_QUERY=O and RI_FILTER=AMOUNT > 100, the same pair the neighbouring entries expect. If the saved query were joined regardless of the usage, the filter would come out longer, with an .AND. in it, and the entry would fail. This complements the entry further down in which the usage is 'C' and the two halves really are meant to be combined.

The last addition concerns the SQL edition. The request names the data source Orders and the report holds Archive, and the expected line is RI_DSOURCE=Orders. The entry before it names a data source with no competing value in sight, so it says little about which side wins. I keep the user out of the new entry. A logon without a named source over a report that has one is a different question, and I would rather not guess its answer in a test.

I considered running each entry a second time against a filled set of settings, which would cover more with less text. I decide against it, because entries that set only part of an index or only a logon would then rest on assumptions about how a saved value might complete them, and those would have to be checked first. A failure would also be harder to read. Separate entries in the same table, each with a descriptive name, show directly which saved value got through, and they fit the way the table is already written.

No existing entry changes, and KeyCase needs no further member, since its function already receives the settings by reference. The expectations follow from the documented rule and from the neighbouring entries, so I expect them to hold with controlKeyLines as it stands. The one new detail for the compiler is the assignment to s.relations, a vector of SavedRelation whose four strings are file, index, tag and alias, in that order. The nested braces build one such element.

@@ -26,6 +26,21 @@
 TEST(RunRequest, ControlKeyLines) {
     const KeyCase cases[] = {
         {"nothing set", [](RunRequest&, SavedSettings&) {}, {}},
+        {"nothing set over a report with settings of its own",
+         [](RunRequest&, SavedSettings& s) {
+             // What the report keeps is no part of the request, so none of it becomes a key. A query
+             // that cannot be written as a filter does not stop the run either: nothing is combined.
+             s.masterTable = "orders.dbf";
+             s.indexFile = "city.ndx";
+             s.keyType = 'C';
+             s.tag = "CITY";
+             s.lowScope = "A";
+             s.highScope = "M";
+             s.relations = {{"cust.dbf", "id.ndx", "ID", "CUST"}};
+             s.hasQuery = true;
+             s.queryFilterError = "The report's query cannot be written as a filter";
+         },
+         {}},
         {"blank usages keep the report's own",
          [](RunRequest& r, SavedSettings&) {
              // A blank usage is accepted and gives the same result as an untouched one: neither
@@ -57,6 +72,15 @@
              r.filter = "AMOUNT > 100";
          },
          {"RI_QUERY=O", "RI_FILTER=AMOUNT > 100"}},
+        {"filter only, over a saved query",
+         [](RunRequest& r, SavedSettings& s) {
+             // 'O' asks for the caller's filter alone, so the saved query is not joined to it.
+             r.filterUsage = 'O';
+             r.filter = "AMOUNT > 100";
+             s.hasQuery = true;
+             s.queryFilter = "CITY = \"A\"";
+         },
+         {"RI_QUERY=O", "RI_FILTER=AMOUNT > 100"}},
         {"combined without a saved query",
          [](RunRequest& r, SavedSettings&) {
              // With no saved query there is nothing to combine, so 'C' goes out as O and the
@@ -71,6 +95,15 @@
              // and no RI_FILTER line is written.
              r.filterUsage = 'C';
              s.hasQuery = true;
+         },
+         {"RI_QUERY=S"}},
+        {"combined without a filter leaves the saved query's text out",
+         [](RunRequest& r, SavedSettings& s) {
+             // The viewer reads the saved query from the report itself, so its text is not sent
+             // as RI_FILTER even when it is at hand.
+             r.filterUsage = 'C';
+             s.hasQuery = true;
+             s.queryFilter = "CITY = \"A\"";
          },
          {"RI_QUERY=S"}},
         {"scope and index",
@@ -121,6 +154,16 @@
              r.dataSource = "KzMarlow";
          },
          {"RI_DSOURCE=KzMarlow"}},
+        {"SQL data source over the report's own",
+         [](RunRequest& r, SavedSettings& s) {
+             // The source the caller names is the one sent; the report's does not appear beside it
+             // or in its place.
+             r.sqlEdition = true;
+             r.dataSource = "Orders";
+             s.sqlEdition = true;
+             s.dataSource = "Archive";
+         },
+         {"RI_DSOURCE=Orders"}},
         {"the saved query combined with the filter, each whole",
          [](RunRequest& r, SavedSettings& s) {
              r.filterUsage = 'C';
